The retail form's tests can give a wrong verdict about which bills were exported. A bill that the grid does not show is still clicked by its looked-up row, a bill written to two invoice files looks the same as one written once, and the check on returned results counts bills without saying which ones. Make these tests identify bills exactly: a missing bill should stop the test and be named, and duplicate files should fail. Also cover exports where some shown bills stay unticked, merged and unmerged, and a merged export of one member card's bills.

These tests decide whether the retail export wrote the right bills, so an imprecise check here costs more than a missing one. Three of them are imprecise in the same way: they look up, collect or count bills without making sure the bills are the intended ones.

The first weak spot is ticking. The export tests loop over bill numbers and pass the result of RowOf straight to ClickTick. Only the LS-5 step in the merged test checks the row with ASSERT_GE(row, 0) first, which shows that a bill can be absent and that its row is then negative. ClickTick adds the row to the grid's TitleOffset, so a row of -1 lands on the title row just above the data.

Take the progress test, which ticks LS-1 and LS-2, and suppose the query has failed to show LS-2. Under the present lines the second click goes to the title row, and whatever the title does with it becomes part of the test. The failure then appears later, in a message box or a progress text, and says nothing about LS-2. It might even not appear, if the title click happens to tick rows. With the new lines the test stops at that tick and names LS-2 along with the bills the grid does show.

I put the row check into one helper, TickBills, instead of repeating ASSERT_GE in each loop. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and press the save button with an incomplete selection. The call's own parentheses protect the commas of the braced list from the macro.

Reading the member's name has the same flaw in a different form. The query test passes the row of LS-3 directly to GetColStrText, and the EXPECT_EQ on the bill list before it does not stop the test. In this grid a data row index of -1 means the footer, so a missing LS-3 would be reported as a wrong name. Asserting the row first gives the real reason.

The second weak spot is ExportedFiles. It inserts the bill list of each file into a std::set, so two files with the same list become one element. Suppose the output folder holds four valid files whose lists are LS-1, LS-1, LS-2 and LS-3. The present set has three elements and equals the expected set, so a bill invoiced twice passes the check directly after the export. The merged test has a file count, but it comes only after the second save, and the whole-bill test has none beside its comparison of lists.

A std::multiset keeps one element per file, so the same four files give four elements and the comparison fails. I prefer it to adding a separate file count beside each comparison, because a count is easy to forget and would not show which bill was written twice. It also needs no new header, since set is already included. A sorted vector would work too, but it would need an explicit sort for no benefit.

The third weak spot is the check of the returned results. It counts the LS- bills whose Summary holds the result text and expects 3. If the results went to LS-1, LS-2 and LS-4, the count would still be 3 and the test would pass. The new lines ask which of LS-1 to LS-4 have a result and expect "LS-1 LS-2 LS-3", so that case reads "LS-1 LS-2 LS-4" and fails. I keep the count as well, because it also covers LS-5 and any other LS- bill.

The query on Exported is already limited to three named bills, so it is not wrong, but it says nothing about LS-4. Asking for the marked bills among the four covers LS-4 and makes a failure readable. The helper requires exactly one matching row per bill, which is at least as strict as the total of 3 it replaces. I leave LS-5 out of it because that bill probably starts out exported, and its mark would only clutter the expectation. I also check that no result is recorded before the client has run, so the later check proves that the results came from the client's files.

The tick test gets a step in between. Today it checks the labels only after both ticks, at 2 bills and 88.00. By the amounts in its own comment, LS-1 alone is 2 x 11.3 + 10.9, which is 33.50, and LS-3 adds 54.50. Checking 1 and 33.50 after the first tick ties each amount to its bill instead of to the pair.

With exact helpers it becomes worth testing partial selections. The merged test ticks all four bills, so it would not notice an export that pulled in every bill of a buyer instead of the ticked ones. LS-1 and LS-2 share a buyer, and so do LS-3 and LS-4. Ticking LS-2, LS-3 and LS-4 must therefore give one file for LS-2 and one for LS-3 and LS-4, and LS-1 must stay unmarked. Without merging, ticking LS-2 and LS-4 must give two files, and the reloaded grid must show LS-1 and LS-3.

The member card deserves an export case because it decides what the grid holds when the selection is planned. Card V1001 shows LS-1 and LS-2, so a merged export of both must give a single file, and LS-3 and LS-4 must not be marked. For merged exports I check only that unticked bills are not marked. How the bills inside a merged file are marked is a separate question, and I would want to check the form's code before pinning it down.

The progress test also gains a comparison of files. It exports LS-1 and LS-2 without merging, and since they belong to one buyer, it is a natural place to show that bills of the same buyer stay in separate files when merging is off. In the merged test, the refusal of LS-5 now also compares the file lists afterwards, beside the existing count of 2, so an earlier file replaced by another would be noticed.

All of this stays inside the tests; the form and the host stand-in are not touched. The existing expectations either remain or become stricter, and the new ones follow from bill numbers, buyers and amounts that the tests already rely on. What a run has to confirm is that the partial selections behave as the complete ones suggest, in particular that a buyer with a single ticked bill gets a file of its own in merged mode.

@@ -83,9 +83,29 @@
     Click(f->edtcode);
     Type("33.0");
   }
-  // Each file's bill list as the client reads it, every file checked.
-  std::set<String> ExportedFiles() {
-    std::set<String> lists;
+  // Ticks the rows of these bills. A bill that is not shown fails here by
+  // its number: its row of -1 would put the click on the title row.
+  void TickBills(TVmRkBandGrid* g, std::initializer_list<const char*> bills) {
+    for (const char* bill : bills) {
+      const Integer row = RowOf(g, bill);
+      ASSERT_GE(row, 0) << bill << " is not shown; shown: " << GBKToUTF8(Bills(g));
+      ClickTick(g, row);
+    }
+  }
+  // Those of LS-1 to LS-4 whose BillIndex row meets the condition.
+  String OpenBillsWhere(const String& condition) {
+    String s;
+    for (const char* bill : {"LS-1", "LS-2", "LS-3", "LS-4"}) {
+      const String sql =
+          "select count(*) from BillIndex where BillCode = '" + String(bill) + "' and (" + condition + ")";
+      if (Count(sql) == 1) s += (s.empty() ? "" : " ") + String(bill);
+    }
+    return s;
+  }
+  // Each file's bill list as the client reads it, every file checked; one
+  // entry per file, so a bill written to two files shows twice.
+  std::multiset<String> ExportedFiles() {
+    std::multiset<String> lists;
     for (const String& name : ListFiles(Base + "/out", "*.xml")) {
       const std::vector<uint8_t> bytes = ReadFileBytes(Base + "/out/" + name);
       const TInvoiceCheck check = CheckInvoice(std::string(bytes.begin(), bytes.end()));
@@ -160,7 +180,9 @@
   EXPECT_EQ(Main->Queries[0]["@IsBill"], "1");
   EXPECT_EQ(Main->Queries[1]["@IsBill"], "0");
   EXPECT_EQ(Bills(f->MainGrid), "LS-1 LS-2 LS-3 LS-4");
-  EXPECT_EQ(f->MainGrid->GetColStrText("vipname", RowOf(f->MainGrid, "LS-3")), "王强");
+  const Integer named = RowOf(f->MainGrid, "LS-3");
+  ASSERT_GE(named, 0);  // -1 would read the footer
+  EXPECT_EQ(f->MainGrid->GetColStrText("vipname", named), "王强");
 
   // A typed card; then cards the host must take as values, not as SQL.
   Click(f->edtVipCard, 20);
@@ -187,8 +209,10 @@
 TEST_F(RetailForm, TicksCountBillsAndSumTheirLines) {
   TRetailPtypeDz* f = Open();
   Click(f->btnquery);
-  ClickTick(f->MainGrid, RowOf(f->MainGrid, "LS-1"));
-  ClickTick(f->MainGrid, RowOf(f->MainGrid, "LS-3"));
+  ASSERT_NO_FATAL_FAILURE(TickBills(f->MainGrid, {"LS-1"}));
+  EXPECT_EQ(f->Lb_Rows->Caption(), "1");
+  EXPECT_EQ(f->Lb_Totals->Caption(), "33.50");
+  ASSERT_NO_FATAL_FAILURE(TickBills(f->MainGrid, {"LS-3"}));
   EXPECT_EQ(f->Lb_Rows->Caption(), "2");
   // LS-1: 2 x 11.3 + 10.9; LS-3: 3 x 10.9 + 2 x 10.9.
   EXPECT_EQ(f->Lb_Totals->Caption(), "88.00");
@@ -222,20 +246,23 @@
   Prepare(f);
   Click(f->btnquery);
   const size_t queried = Main->Queries.size();
-  for (const char* bill : {"LS-1", "LS-2", "LS-3"}) ClickTick(f->MainGrid, RowOf(f->MainGrid, bill));
+  ASSERT_NO_FATAL_FAILURE(TickBills(f->MainGrid, {"LS-1", "LS-2", "LS-3"}));
   ScreenLines();
   Click(f->btnSave);
   EXPECT_EQ(ScreenLines(), std::vector<std::string>{U("MessageBox [提示] 文件保存成功！")});
   // No re-query before planning: the two after it are the reload.
   EXPECT_EQ(Main->Queries.size(), queried + 2);
-  EXPECT_EQ(ExportedFiles(), (std::set<String>{"LS-1", "LS-2", "LS-3"}));
-  EXPECT_EQ(Count("select count(*) from BillIndex where Exported <> 0 and BillCode in ('LS-1', 'LS-2', 'LS-3')"), 3);
+  EXPECT_EQ(ExportedFiles(), (std::multiset<String>{"LS-1", "LS-2", "LS-3"}));
+  EXPECT_EQ(OpenBillsWhere("Exported <> 0"), "LS-1 LS-2 LS-3");
   EXPECT_EQ(Bills(f->MainGrid), "LS-4");
 
-  // The client issues them; the next 导出数据 writes the results back.
+  // The client issues them; the next 导出数据 writes the results back, to
+  // the issued bills and no other.
+  EXPECT_EQ(OpenBillsWhere("Summary like '%开具结果%'"), "");
   std::ostringstream out, err;
   ASSERT_EQ(InvoicerMain({GBKToUTF8(Base + "/out"), GBKToUTF8(Base + "/results")}, out, err), 0) << err.str();
   Click(f->btnSave);
+  EXPECT_EQ(OpenBillsWhere("Summary like '%开具结果%'"), "LS-1 LS-2 LS-3");
   EXPECT_EQ(Count("select count(*) from BillIndex where Summary like '%开具结果%' and BillCode like 'LS-%'"),
             3);
   EXPECT_EQ(ListFiles(Base + "/results/Done", "*.TXT").size(), 3u);
@@ -248,12 +275,14 @@
   TRetailPtypeDz* f = Open();
   Prepare(f);
   Click(f->btnquery);
-  for (const char* bill : {"LS-1", "LS-2"}) ClickTick(f->MainGrid, RowOf(f->MainGrid, bill));
+  ASSERT_NO_FATAL_FAILURE(TickBills(f->MainGrid, {"LS-1", "LS-2"}));
   std::vector<String> lines;
   Main->OnQuery = [&] { lines.push_back(f->Lb_Progress->Caption()); };
   ScreenLines();
   Click(f->btnSave);
   EXPECT_EQ(ScreenLines(), std::vector<std::string>{U("MessageBox [提示] 文件保存成功！")});
+  // One buyer's two bills stay two files while merging is off.
+  EXPECT_EQ(ExportedFiles(), (std::multiset<String>{"LS-1", "LS-2"}));
   EXPECT_EQ(lines, (std::vector<String>{"正在重新读取单据…", "正在重新读取单据…"}));
   EXPECT_EQ(f->Lb_Progress->Caption().rfind("已写入发票文件", 0), 0u) << GBKToUTF8(f->Lb_Progress->Caption());
   lines.clear();
@@ -269,26 +298,69 @@
   Click(f->Chk_HB);
   Click(f->chk1);
   Click(f->btnquery);
-  for (const char* bill : {"LS-1", "LS-2", "LS-3", "LS-4"}) ClickTick(f->MainGrid, RowOf(f->MainGrid, bill));
-  ScreenLines();
-  Click(f->btnSave);
-  EXPECT_EQ(ScreenLines(), std::vector<std::string>{U("MessageBox [提示] 文件保存成功！")});
-  EXPECT_EQ(ExportedFiles(), (std::set<String>{"LS-1,LS-2", "LS-3,LS-4"}));
+  ASSERT_NO_FATAL_FAILURE(TickBills(f->MainGrid, {"LS-1", "LS-2", "LS-3", "LS-4"}));
+  ScreenLines();
+  Click(f->btnSave);
+  EXPECT_EQ(ScreenLines(), std::vector<std::string>{U("MessageBox [提示] 文件保存成功！")});
+  EXPECT_EQ(ExportedFiles(), (std::multiset<String>{"LS-1,LS-2", "LS-3,LS-4"}));
 
   // A bill whose lines the line query did not return (they went between
   // the two calls): it is refused as a bill without lines, never exported
   // empty.
   Db.Execute("delete from BillDetail where billid = 105");
   Click(f->btnquery);
-  const Integer row = RowOf(f->MainGrid, "LS-5");
-  ASSERT_GE(row, 0);
-  ClickTick(f->MainGrid, row);
+  ASSERT_NO_FATAL_FAILURE(TickBills(f->MainGrid, {"LS-5"}));
   ScreenLines();
   Click(f->btnSave);
   const std::vector<std::string> shown = ScreenLines();
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown[0].find(U("没有明细，不能导出！")), std::string::npos) << shown[0];
   EXPECT_EQ(ListFiles(Base + "/out", "*.xml").size(), 2u);
+  EXPECT_EQ(ExportedFiles(), (std::multiset<String>{"LS-1,LS-2", "LS-3,LS-4"}));
+}
+
+// Bills shown but not ticked are neither written nor marked.
+TEST_F(RetailForm, WholeBillsLeaveTheUntickedBillsAlone) {
+  TRetailPtypeDz* f = Open();
+  Prepare(f);
+  Click(f->btnquery);
+  ASSERT_NO_FATAL_FAILURE(TickBills(f->MainGrid, {"LS-2", "LS-4"}));
+  ScreenLines();
+  Click(f->btnSave);
+  EXPECT_EQ(ScreenLines(), std::vector<std::string>{U("MessageBox [提示] 文件保存成功！")});
+  EXPECT_EQ(ExportedFiles(), (std::multiset<String>{"LS-2", "LS-4"}));
+  EXPECT_EQ(OpenBillsWhere("Exported <> 0"), "LS-2 LS-4");
+  EXPECT_EQ(Bills(f->MainGrid), "LS-1 LS-3");
+}
+
+// LS-1 has the buyer of LS-2 but is not ticked: merging does not draw it in.
+TEST_F(RetailForm, MergedInvoicesHoldOnlyTheTickedBillsOfABuyer) {
+  TRetailPtypeDz* f = Open();
+  Prepare(f);
+  Click(f->Chk_HB);
+  Click(f->btnquery);
+  ASSERT_NO_FATAL_FAILURE(TickBills(f->MainGrid, {"LS-2", "LS-3", "LS-4"}));
+  ScreenLines();
+  Click(f->btnSave);
+  EXPECT_EQ(ScreenLines(), std::vector<std::string>{U("MessageBox [提示] 文件保存成功！")});
+  EXPECT_EQ(ExportedFiles(), (std::multiset<String>{"LS-2", "LS-3,LS-4"}));
+  EXPECT_EQ(OpenBillsWhere("Exported <> 0 and BillCode = 'LS-1'"), "");
+}
+
+// The bills of one member card, merged: one file, the other buyer's bills
+// untouched.
+TEST_F(RetailForm, TheBillsOfOneCardMergeIntoOneFile) {
+  TRetailPtypeDz* f = Open();
+  Prepare(f);
+  Click(f->Chk_HB);
+  f->edtVipCard->SetText("V1001");
+  Click(f->btnquery);
+  ASSERT_NO_FATAL_FAILURE(TickBills(f->MainGrid, {"LS-1", "LS-2"}));
+  ScreenLines();
+  Click(f->btnSave);
+  EXPECT_EQ(ScreenLines(), std::vector<std::string>{U("MessageBox [提示] 文件保存成功！")});
+  EXPECT_EQ(ExportedFiles(), (std::multiset<String>{"LS-1,LS-2"}));
+  EXPECT_EQ(OpenBillsWhere("Exported <> 0 and BillCode in ('LS-3', 'LS-4')"), "");
 }
 
 // A host whose bill rows lack the member's name: the query is refused
